When the desktop's screen-saver service restarts or is replaced while DesktopScreenSaverInhibitor holds an inhibition, the new service knows nothing of it. The inhibitor still keeps the old cookie, so asking again does nothing and the desktop's saver or lock can start over the program. As long as the inhibition is wanted, it should be asked for again once the service has a new owner. This includes a change while an answer is still on its way, and a service that first appears after the request. Cookie() should return to 0 when the owner it came from is gone.

Inhibit returns at once when cookie_ is not 0, on the assumption that a cookie, once received, stands for an inhibition that is still in force. That is true only as long as the process that gave the cookie owns the service name. The constructor only stores the bus, and the callback for the answer only stores the cookie or gives it back, so neither of them notices that the owner has changed.

Suppose the owner is :1.20 and it answers with cookie 7. The service then restarts as :1.31, which has no inhibitions. Today cookie_ stays 7, a further Inhibit returns early, and Cookie() reports a hold that no longer exists. The main form calls SetInFront(true) when it comes to the front, so a program that simply stays there probably does not ask again for a long time. With the change, the loss of :1.20 sets cookie_ to 0, and the arrival of :1.31 triggers a fresh Inhibit whose answer supplies the new cookie.

Qt already offers what is needed in QDBusServiceWatcher, which signals each change of owner with the old and the new name. I create one in the constructor as a child of the inhibitor, so it needs no new member and the class declaration stays as it is. The alternative is to drop the cookie_ test and ask on every Inhibit call. That would pile up several inhibitions in a healthy service, and it would still miss a restart during which nobody calls Inhibit.

The handler clears cookie_ on any change of owner, because a cookie means nothing to another process. It asks again only if wanted_ is set and the new owner is not empty. An empty name means that the service has gone, and a call at that moment would have nobody to reach. A useful consequence is that a service which starts after a failed request is now asked as well. Today the error answer ends the matter until someone calls Inhibit again. The comment beside that error return has to say so.

The harder case is a change of owner while an answer is on its way. The handler's call to Inhibit then returns early because pending_ is set, so the callback has to deal with the change itself. Say the call went to :1.20, :1.31 takes over the name, and :1.20 still answers with 7. Today 7 is stored although :1.31 never issued it. If I only added the handler, the same thing would happen, since cookie_ is cleared before the late answer fills it again.

I therefore record the owners announced during each call and compare the last one with the sender of the answer. If they differ, the answer is discarded, and Inhibit runs again when it is still wanted and the name has an owner. The comparison matters, because the change may be announced after the call was sent although the new owner is the one that received it. In that case the sender matches, the cookie is good, and a second request would leave an extra inhibition behind. An error from the bus itself does not match the new owner either, so it also leads to a new request. If the owner does not change during a call, the list stays empty and the answer is handled as it is now.

When the inhibition is no longer wanted, a discarded answer must not reach SendUnInhibit. That cookie belongs to the former owner, and the new one might have given the same number to another program. The repeated request cannot loop by itself, because another retry needs another change of owner during the new call.

Tests should use a fake service on a bus. One should take the service away after a cookie has arrived, expect Cookie() to become 0, then register the service again and expect exactly one new request. Another should do the same after Release and expect no request. A third should register the service only after Inhibit has failed. The most delicate one delays the first owner's answer until a second connection has taken the name, and checks that the cookie kept is the second owner's.

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <climits>
 #include <functional>
 #include <sys/syscall.h>
@@ -39,12 +41,22 @@
 
 }  // namespace
 
-DesktopScreenSaverInhibitor::DesktopScreenSaverInhibitor(const QDBusConnection& bus) : bus_(bus) {}
+DesktopScreenSaverInhibitor::DesktopScreenSaverInhibitor(const QDBusConnection& bus) : bus_(bus) {
+  // An inhibition ends with the process that granted it: when the service
+  // restarts or another process takes it over, the new owner must be asked anew.
+  auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            cookie_ = 0;  // means nothing to any other owner
+            if (wanted_ && !newOwner.isEmpty()) Inhibit();
+          });
+}
 
 DesktopScreenSaverInhibitor::~DesktopScreenSaverInhibitor() { Release(); }
 
 void DesktopScreenSaverInhibitor::Inhibit() {
   wanted_ = true;
+  // The cookie is 0 again once the service changes hands: see the constructor.
   if (cookie_ != 0 || pending_ || !bus_.isConnected()) return;
   QDBusMessage message = Call(QStringLiteral("Inhibit"));
   message << QStringLiteral("Quorin Air Driven Gas Boosters")
@@ -52,11 +64,23 @@
   // Asynchronous: a bus without the service must not hold up the program.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
   pending_ = true;
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  // The owners the service came to have while the answer was on its way, an
+  // empty name for none; usually there was no change and the list stays empty.
+  auto owners = std::make_shared<QStringList>();
+  connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+          [owners](const QString&, const QString&, const QString& newOwner) { owners->append(newOwner); });
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owners](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     pending_ = false;
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) return;  // no such service: the desktop keeps its screen saver
+    if (!owners->isEmpty() && reply.reply().service() != owners->last()) {
+      // Not the present owner's answer: a cookie in it is of no use, neither to
+      // keep nor to give back. Ask the present owner, if there is one.
+      if (wanted_ && !owners->last().isEmpty()) Inhibit();
+      return;
+    }
+    // No such service: the desktop keeps its screen saver, until one appears.
+    if (reply.isError()) return;
     if (wanted_)
       cookie_ = reply.value();
     else
